Loading a compressed file, or a left/right pair with a compressed side, needs far more memory than its samples. The audio is gathered in pieces that may be twice its length and is then copied into a second full array, even where the header tells the length. A pair is held once as two sides and again as the joined result. Long songs run out of memory or spill to disk needlessly. Peak memory and copying should drop in these cases, and mono audio should need no detour through a block. Samples and length checks stay the same, memory must still follow what has been decoded, and a stop request should also interrupt the remaining copying.

I start with `gather`, which handles a file whose length is not verified. It reads a block and, whenever the last piece is full, adds a piece of `max(total, count)` frames, so the pieces together can reach almost twice the audio. At the end it allocates `whole` with exactly `total` columns and copies every piece into it. When `whole` is allocated, all the pieces still exist, so the peak approaches three times the size of the decoded audio.

That is unavoidable in part when nothing announces the length, but `gather` never consults `file.header().frames`. An unverified length is not the same as an unknown one. Compressed audio probably often states its frame count in the header, and `length_is_verified()` only says that the bytes cannot prove it. The present code treats both situations alike.

A stereo file whose header tells 10,000,000 frames shows the cost, assuming that each read fills its block of 32,768 frames. The pieces double until 8,388,608 frames are full, and the next piece adds another 8,388,608. The pieces then hold 16,777,216 frames, and `whole` adds 10,000,000. At 16 bytes per frame, that is about 428 MB for 160 MB of audio.

The simplest remedy would be to allocate the told length at the outset. I reject it, because the interface promises that memory is taken for samples that are there and never for what a header claims. A damaged header could otherwise demand an absurd amount. The doubling scheme already has a sensible bound, since a new piece is never longer than what has been decoded or the block just read, and I want to keep a bound of that sort.

So the told length is trusted only once the decoding has come close enough to it. When room runs out and the next ordinary piece would reach the told end, I allocate one array of the told length instead, move the earlier pieces into it, and decode the rest in place. That array is at most `total + max(total, count)` columns long, so a false claim gains no more than about twice what has already been decoded. Until then the pieces grow exactly as they do today.

In the example, the switch happens at 8,388,608 decoded frames, because 16,777,216 is at least 10,000,000. For a moment 18,388,608 frames are allocated, about 294 MB. After the move only the 10,000,000-frame array remains, and the last 1,611,392 frames go straight into it. `decode_whole` then finds a single piece without room left and hands it out with no further copy.

A told length that is too small must not break this. The switch also requires that the told length covers `total + count`; otherwise an ordinary piece is added. Should a file go on after its told end, the array of the told length simply becomes the first of several pieces. An absent length becomes 0 through `value_or(0)`, which never satisfies the condition, because `count` is at least 1 there. Such a file still needs the final copy, unless all of it fits one piece exactly.

Pairs waste memory differently. Unless both sides are verified, `decode_pair` decodes each side into an array of its own, compares the lengths, and copies both into a third array of two rows. With `left`, `right` and `both` alive together, that is four mono lengths for a result of two. Yet `decode_fitted` already decodes two mono files directly into rows and compares their lengths.

If either side is verified, its header length is a safe size for both rows, so I can call `decode_fitted` with it whichever side it is. `decode_into` counts frames beyond the rows as well, so a longer partner still yields its true length for `require_equal_lengths`, and a shorter one is counted as it is. Both cases therefore fail as they do now, with the left count first and the right count second.

If neither side is verified, decoding the left side establishes its length. At that point I can allocate `both`, move the left pieces into row 0 and decode the right side straight into row 1. For two sides of 10,000,000 told frames each, the present peak is the left array, the right array and the two rows of the joined result, 320 MB at 8 bytes per sample. The new peak is the left array beside the two rows, 240 MB, and it falls to 160 MB before the right side is decoded. One small consequence is that a failure to allocate the two rows now comes before the right side is read, so it can precede a decoding error in that side.

Filling rows directly also makes the block superfluous for mono audio. At present `decode_into` reads every file into `block` and lets `deinterleave` copy it, which for one channel is a plain copy. A shared helper can limit each read to the smaller of the block and the remaining columns, and read a single channel directly into its row. Several channels still go through the block. Since a read never exceeds the free columns any more, `deinterleave` always starts at the first column of the view it receives and no longer needs `first`.

The end of the file needs care. Once the rows are full, `decode_into` has to keep reading into the block, because only a read that returns 0 shows that the audio is over, and an empty span would also return 0 without showing anything. For the same reason `gather` reads into the block when no room is left and takes room only after frames have arrived. A file that ends exactly at a piece boundary thus causes no useless allocation. Rows with no columns at all go directly to the counting loop.

Cancellation should improve slightly as well. The present copy from the pieces into `whole` never looks at `stop`, although it may move hundreds of megabytes, possibly in storage that is paged from disk. The move now checks before each row of each piece. Each piece is still given back right after its last row, so memory shrinks during the move just as it does today.

Tests should pin the samples bit for bit for lengths around the boundaries: empty, one frame, exactly one block, one frame more than a block, and just past a doubling. They should cover mono and stereo, with and without a told length, because the paths now differ. Pairs need cases with the left side verified, the right side verified and neither, each with equal lengths and, where the headers let it through, with a longer and a shorter right side. A header with an exaggerated length should still lead to the decoder's error rather than a huge allocation. The public signatures stay as they are, so callers of `load` and `load_audio_input` need no change.

@@ -39,16 +39,28 @@
   }
 }
 
-// Sorts the first frames of a block into rows, from column `first` on.
-template <class Sample>
-void deinterleave(std::span<const Sample> block, std::size_t frames, RowsView<Sample> rows,
-                  std::size_t first) {
+// Sorts the first frames of a block into the first columns of rows.
+template <class Sample>
+void deinterleave(std::span<const Sample> block, std::size_t frames, RowsView<Sample> rows) {
   const std::size_t channels = rows.rows();
   for (std::size_t c = 0; c < channels; ++c) {
-    Sample* const row = rows.row(c).data() + first;
+    Sample* const row = rows.row(c).data();
     const Sample* const samples = block.data() + c;
     for (std::size_t i = 0; i < frames; ++i) row[i] = samples[i * channels];
   }
+}
+
+// Decodes the next frames into the first columns of rows, no more than these or the block hold, and
+// returns how many there were. A single channel goes to its row without the detour by the block.
+// The rows must have a column at least: without one, 0 would not mean the end of the file.
+template <class Sample>
+std::size_t decode_block(AudioFile& file, std::span<Sample> block, RowsView<Sample> rows) {
+  const std::size_t channels = rows.rows();
+  const std::size_t most = std::min(block.size(), rows.columns() * channels);
+  if (channels == 1) return file.read(rows.row(0).first(most));
+  const std::size_t count = file.read(block.first(most));
+  deinterleave(std::span<const Sample>(block), count, rows);
+  return count;
 }
 
 // Decodes a whole file, keeps as many frames as the rows hold, and returns how many there were.
@@ -56,51 +68,92 @@
 std::size_t decode_into(AudioFile& file, RowsView<Sample> rows, const StopToken& stop) {
   std::vector<Sample> block = decoding_block<Sample>(file);
   std::size_t total = 0;
+  while (total < rows.columns()) {
+    const std::size_t count =
+        decode_block(file, std::span(block), rows.column_range(total, rows.columns()));
+    if (count == 0) return total;
+    stop.check();
+    total += count;
+  }
+  // The rows are full, but only the end of the file tells how many frames there are.
   while (const std::size_t count = file.read(std::span(block))) {
     stop.check();
-    if (total < rows.columns()) {
-      deinterleave(std::span<const Sample>(block), std::min(count, rows.columns() - total), rows,
-                   total);
-    }
     total += count;
   }
   return total;
 }
 
-// Decodes a whole file whose length is not known for sure: into pieces each as long as all before
-// it, so that they are few however long the file is.
-AudioArray gather(AudioFile& file, const SongStorage& storage, const StopToken& stop) {
-  const std::size_t channels = file.header().channels;
-  std::vector<double> block = decoding_block<double>(file);
+// Audio whose length only its decoding tells for sure. It stands in pieces, all of them full but
+// the last.
+struct GatheredAudio {
   std::vector<AudioArray> pieces;
-  std::size_t total = 0, room = 0;  // room: frames that the last piece has left
-  while (const std::size_t count = file.read(block)) {
-    stop.check();
-    for (std::size_t done = 0; done < count;) {
-      if (room == 0) {
-        room = std::max(total, count);
-        pieces.push_back(allocate<double>(channels, room, file.path(), storage));
-      }
-      AudioArray& piece = pieces.back();
-      const std::size_t taken = std::min(count - done, room);
-      deinterleave(std::span<const double>(block).subspan(done * channels), taken, piece.view(),
-                   piece.columns() - room);
-      room -= taken;
-      done += taken;
-      total += taken;
-    }
-  }
-  AudioArray whole = allocate<double>(channels, total, file.path(), storage);
+  std::size_t frames = 0;  // decoded so far
+  std::size_t room = 0;    // frames that the last piece has left
+};
+
+// The columns of the last piece that are still to be filled.
+RowsView<double> free_columns(GatheredAudio& gathered) {
+  AudioArray& last = gathered.pieces.back();
+  return last.view().column_range(last.columns() - gathered.room, last.columns());
+}
+
+// Moves what has been gathered into rows, from their first column on, and leaves no piece behind.
+void move_pieces(GatheredAudio& gathered, RowsView<double> rows, const StopToken& stop) {
   std::size_t first = 0;
-  for (AudioArray& piece : pieces) {
-    const std::size_t frames = std::min(piece.columns(), total - first);
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::copy_n(piece.row(c).data(), frames, whole.row(c).data() + first);
+  for (AudioArray& piece : gathered.pieces) {
+    const std::size_t frames = std::min(piece.columns(), gathered.frames - first);
+    for (std::size_t c = 0; c < rows.rows(); ++c) {
+      stop.check();
+      std::copy_n(piece.row(c).data(), frames, rows.row(c).data() + first);
     }
     first += frames;
     piece = AudioArray();  // given back as soon as it has been copied
   }
-  return whole;
+  gathered.pieces.clear();
+  gathered.room = 0;
+}
+
+// Takes room for the `count` frames that were read when the last piece was full. A new piece is as
+// long as all before it, so that they are few however long the file is. Where it would reach the
+// end that the header tells, one array of the told length takes the place of all pieces: by then
+// enough has been decoded to believe the header, and the rest needs no copy.
+void add_room(GatheredAudio& gathered, const AudioFile& file, std::size_t count,
+              const SongStorage& storage, const StopToken& stop) {
+  const std::size_t channels = file.header().channels;
+  const std::size_t told = file.header().frames.value_or(0);
+  const std::size_t room = std::max(gathered.frames, count);
+  if (told < gathered.frames + count || told > gathered.frames + room) {
+    gathered.pieces.push_back(allocate<double>(channels, room, file.path(), storage));
+    gathered.room = room;
+    return;
+  }
+  AudioArray whole = allocate<double>(channels, told, file.path(), storage);
+  move_pieces(gathered, whole.view(), stop);
+  gathered.pieces.push_back(std::move(whole));
+  gathered.room = told - gathered.frames;
+}
+
+// Decodes a whole file whose length is not known for sure.
+GatheredAudio gather(AudioFile& file, const SongStorage& storage, const StopToken& stop) {
+  std::vector<double> block = decoding_block<double>(file);
+  GatheredAudio gathered;
+  while (true) {
+    std::size_t count = 0;
+    if (gathered.room > 0) {
+      count = decode_block(file, std::span(block), free_columns(gathered));
+    } else {
+      // Room is taken only for frames that have come: the file may end here.
+      count = file.read(std::span(block));
+      if (count > 0) {
+        add_room(gathered, file, count, storage, stop);
+        deinterleave(std::span<const double>(block), count, free_columns(gathered));
+      }
+    }
+    if (count == 0) return gathered;
+    stop.check();
+    gathered.frames += count;
+    gathered.room -= count;
+  }
 }
 
 template <class Sample>
@@ -135,7 +188,16 @@
 }
 
 AudioArray decode_whole(AudioFile& file, const SongStorage& storage, const StopToken& stop) {
-  if (!file.length_is_verified()) return gather(file, storage, stop);
+  if (!file.length_is_verified()) {
+    GatheredAudio gathered = gather(file, storage, stop);
+    if (gathered.pieces.size() == 1 && gathered.room == 0) {
+      return std::move(gathered.pieces.front());
+    }
+    AudioArray whole =
+        allocate<double>(file.header().channels, gathered.frames, file.path(), storage);
+    move_pieces(gathered, whole.view(), stop);
+    return whole;
+  }
   AudioArray audio =
       allocate<double>(file.header().channels, *file.header().frames, file.path(), storage);
   decode_into(file, audio.view(), stop);
@@ -144,16 +206,18 @@
 
 AudioArray decode_pair(OpenAudioInput& pair, const StemInput& input, const SongStorage& storage,
                        const StopToken& stop) {
-  const auto is_verified = [](const AudioFile& file) { return file.length_is_verified(); };
-  if (std::ranges::all_of(pair.files, is_verified)) {
-    return decode_fitted<double>(pair, input, *pair.header.frames, storage, stop).audio;
-  }
-  const AudioArray left = decode_whole(pair.files[0], storage, stop);
-  const AudioArray right = decode_whole(pair.files[1], storage, stop);
-  require_equal_lengths(input, left.columns(), right.columns());
-  AudioArray both = allocate<double>(2, left.columns(), input.files.front(), storage);
-  std::ranges::copy(left.flat(), both.row(0).begin());
-  std::ranges::copy(right.flat(), both.row(1).begin());
+  // One side whose length is sure is enough: the other must be as long, or the pair is refused.
+  for (const AudioFile& side : pair.files) {
+    if (side.length_is_verified()) {
+      return decode_fitted<double>(pair, input, *side.header().frames, storage, stop).audio;
+    }
+  }
+  // Otherwise the left side, once decoded, tells the length, and the right goes to its row at once.
+  GatheredAudio left = gather(pair.files[0], storage, stop);
+  AudioArray both = allocate<double>(2, left.frames, input.files.front(), storage);
+  move_pieces(left, row_view(both, 0), stop);
+  require_equal_lengths(input, left.frames,
+                        decode_into(pair.files[1], row_view(both, 1), stop));
   return both;
 }
 
